Recorder::dieAfter promises that the named call happens and that the process which made it is then ended. For openat, fsync and close on POSIX this does not work: the call returns and the process carries on, so a test cannot simulate a crash right after a sync. Make dieAfter work for these three calls as it does for pwrite, rename and unlink. In each wrapped call, errno must also be right when the call returns -1: the real call's own error number, or the one the test asked for.

The Recorder header describes dieAfter without exceptions: the next call on a name happens, and then the process that made it is ended by the signal. The wrappers have to help with this, because the shared side can only act after the real call if it is told that the call has happened. That is the job of finished(), which is declared as the thing to call after a recorded call has happened.

Three of the wrapped calls tell it so. The wrappers for pwrite, renameat and unlinkat store the real result, call mx::seam::finished() and return. The two openat wrappers and the fsync wrapper return the real call's result directly, and the close wrapper calls __real_close and then deals only with an injected error. None of these four functions calls finished(), so a death requested after one of them is not carried out there.

This matters most for fsync. What a storage test most wants to know is what is on disk if the program dies between two steps, and the moment just after a sync is an obvious one to choose. A test that asks for it now gets a process that keeps running. Probably the request also stays pending in the shared recorder, so that the process dies at a later pwrite, rename or unlink instead. That would be worse than no death at all, because the test would then examine the wrong moment.

Take dieAfter("fsync", "switches.mx", SIGKILL). At present __wrap_fsync records the call, gets no error number, returns what __real_fsync(fd) returns, say 0, and the caller goes on to its next step. With the new code the same 0 is passed to a helper that calls finished() before returning, so the process ends with the sync done and the next step not started.

Adding a bare finished() to the four functions would raise a second problem, which pwrite, renameat and unlinkat already have. When a real call fails, its reason is in errno, and finished() then runs before the caller can read it. The declaration of finished() says nothing about preserving errno, so any library or system call inside it could overwrite the value. For openat this is more than a theoretical concern, since opening a file that may be missing and then checking for ENOENT is ordinary code.

I therefore put the step after a real call into one small template, happened(). It takes the result, saves errno, calls finished(), restores errno and returns the result. Because the real call is written as the argument, it has completed before the body of happened() reads errno. It is a template because pwrite returns ssize_t and the others return int, and a byte count should not pass through an int.

For example, suppose __real_openat returns -1 with errno set to ENOENT for "settings.cmx". At present that result and errno reach the caller untouched, but a requested death after the call is ignored. With happened(), ENOENT is saved before finished() runs and restored after it, so the caller still sees -1 and ENOENT when no death was requested. A real call that fails has still happened, so a requested death follows a failed open too, just as the existing code calls finished() after a pwrite whatever its result.

The other half of errno is the injected failure. record() returns the error number that the call is to fail with, yet only the close wrapper assigns it. The other six test whether there is a number, return -1 and drop its value. With failNext("pwrite", "switches.mx", ENOSPC), __wrap_pwrite returns -1 and relies on whatever errno holds at that moment. The shared record() probably sets errno as well, which still has to be checked, but its declaration promises only the returned number.

I add a second helper, failed(), which assigns errno and returns -1, and use it wherever record() gives a number. In the ENOSPC example, the wrapper then returns -1 with errno equal to ENOSPC by its own doing. If the shared side already sets the same value, the assignment is harmless. An injected failure still skips the real call and finished() in every wrapper but close, because there the call has not happened.

Close needs its own order. Its comment explains that the descriptor is gone even when close fails, so __real_close runs whether or not an error was injected. I pass its result through happened() and only afterwards choose between failed(*error) and that result. The injected number is therefore assigned last and wins over the errno of the real close. If a test requests both a failure and a death for the same close, the descriptor is closed and the process ends before the failure is returned, which fits the fact that the close really took place.

I considered one helper that takes the optional error and a lambda for the real call. It would shorten the wrappers a little, but close would not fit it, because close makes the real call in both cases. Two plain helpers suit all seven wrappers and keep each real call readable at the place where it is made. Both go into the unnamed namespace, so the header and the Windows side need nothing new.

One risk remains to be checked in the shared recorder. finished() takes no argument, so it cannot be told which call has just completed. If two threads use the seam at once, a completed close in one thread could meet a death that another thread's rename has marked but not yet reached. This is already possible between two of the calls that use finished() now, but more calls will reach it. Tests that request a death probably run their storage work in a single thread of a child process.

Tests should request a death after openat, after fsync and after close, each in a child process, and check the signal that ended it as well as the state of the files. For fsync, a later rename must not have taken place. Further tests should inject distinct error numbers into each call and compare errno, and open a missing file with a Recorder alive, expecting ENOENT. Calls made without a Recorder should give the same results as before, since happened() returns the real result and puts errno back.

@@ -40,6 +40,23 @@
                : lastComponent(std::string(target.data(), static_cast<std::size_t>(length)));
 }
 
+// What a wrapper returns for a call that is to fail: -1, with that error
+// number in errno.
+int failed(int errorNumber) {
+    errno = errorNumber;
+    return -1;
+}
+
+// What a wrapper returns once the real call has given its result: that result
+// and its errno, unless the process was to die after the call.
+template <typename Result>
+Result happened(Result result) {
+    const int errorNumber = errno;
+    finished();
+    errno = errorNumber;
+    return result;
+}
+
 } // namespace
 
 int openFlags(int flags) {
@@ -69,58 +86,57 @@
     va_start(arguments, flags);
     const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0;
     va_end(arguments);
-    return record("openat", mx::seam::lastComponent(path), mx::seam::openFlags(flags))
-               ? -1
-               : __real_openat(dir, path, flags, mode);
+    const auto error =
+        record("openat", mx::seam::lastComponent(path), mx::seam::openFlags(flags));
+    if (error) {
+        return mx::seam::failed(*error);
+    }
+    return mx::seam::happened(__real_openat(dir, path, flags, mode));
 }
 
 int __wrap___openat_2(int dir, const char* path, int flags) {
-    return record("openat", mx::seam::lastComponent(path), mx::seam::openFlags(flags))
-               ? -1
-               : __real___openat_2(dir, path, flags);
+    const auto error =
+        record("openat", mx::seam::lastComponent(path), mx::seam::openFlags(flags));
+    if (error) {
+        return mx::seam::failed(*error);
+    }
+    return mx::seam::happened(__real___openat_2(dir, path, flags));
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (record("pwrite", fd)) {
-        return -1;
+    if (const auto error = record("pwrite", fd)) {
+        return mx::seam::failed(*error);
     }
-    const ssize_t written = __real_pwrite(fd, buffer, count, offset);
-    mx::seam::finished();
-    return written;
+    return mx::seam::happened(__real_pwrite(fd, buffer, count, offset));
 }
 
 int __wrap_fsync(int fd) {
-    return record("fsync", fd) ? -1 : __real_fsync(fd);
+    if (const auto error = record("fsync", fd)) {
+        return mx::seam::failed(*error);
+    }
+    return mx::seam::happened(__real_fsync(fd));
 }
 
 // A rename is named by the name it gives, a removal by the name it takes.
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (record("rename", mx::seam::lastComponent(to))) {
-        return -1;
+    if (const auto error = record("rename", mx::seam::lastComponent(to))) {
+        return mx::seam::failed(*error);
     }
-    const int renamed = __real_renameat(fromDir, from, toDir, to);
-    mx::seam::finished();
-    return renamed;
+    return mx::seam::happened(__real_renameat(fromDir, from, toDir, to));
 }
 
 int __wrap_unlinkat(int dir, const char* path, int flags) {
-    if (record("unlink", mx::seam::lastComponent(path))) {
-        return -1;
+    if (const auto error = record("unlink", mx::seam::lastComponent(path))) {
+        return mx::seam::failed(*error);
     }
-    const int removed = __real_unlinkat(dir, path, flags);
-    mx::seam::finished();
-    return removed;
+    return mx::seam::happened(__real_unlinkat(dir, path, flags));
 }
 
 int __wrap_close(int fd) {
     // The descriptor is gone even when close fails, as after a real failure.
     const auto error = record("close", fd);
-    const int result = __real_close(fd);
-    if (error) {
-        errno = *error;
-        return -1;
-    }
-    return result;
+    const int result = mx::seam::happened(__real_close(fd));
+    return error ? mx::seam::failed(*error) : result;
 }
 
 } // extern "C"
